The scripted config source can end a fetch by success, plain failure, throttling or cancellation, but its test covers just the first two. That test also reduces each answer to "completed or not", so a failed fetch reported as canceled would go unnoticed, and so would a wrong answer to the first of two joined callers. Please check the exact outcome each caller hears, and cover throttled and canceled fetches, including what happens to status, throttle time and values. Also pin down that a successful fetch replaces the whole set of remote values, since code tested against this source relies on it.

The scripted config source stands in for a real remote configuration service, so code tested against it is only as trustworthy as the source itself. RemoteFetchOutcome has three values: Completed, Failed and Canceled. ScriptedRemoteConfig can end a fetch through CompleteFetch, ThrottleFetch or CancelFetch. The present scripted test ends its fetches with CompleteFetch only, once with true and once with false, so two of the documented endings have no check in it.

The way the test records answers is a weakness too. The record lambda increments calls and sets lastOk to whether the outcome equals Completed. That turns three outcomes into two, because Failed and Canceled both leave lastOk false. It also keeps just the latest answer, so every earlier one is overwritten.

The second fetch shows the effect. After CompleteFetch(false) the test expects lastOk to be false. If the source wrongly answered Canceled there, lastOk would still be false and the check would pass. If the source answered that one caller twice, calls would reach 4 instead of 3, yet calls is not compared again after the failure, so this would pass as well.

The joined fetch has a similar hole. Two callers wait, CompleteFetch(true) runs, and the test expects calls to be 2 and lastOk to be true. If the first caller heard Failed and the second heard Completed, calls would be 2 and lastOk would be true, so both checks would hold. Yet RemoteConfig promises that every caller is told how the fetch ended.

I want to keep the answers themselves, in order. With a vector named outcomes, the joined fetch must give Completed, Completed, and the later failure must extend that to Completed, Completed, Failed. In the mixed example, the vector holds Failed, Completed and the comparison fails. In the mislabelled example, it ends in Canceled and the comparison fails too. One comparison covers the number, the order and the kind of the answers.

This loses nothing from the old checks. A vector equal to two Completed entries implies both calls == 2 and lastOk being true. A vector ending in Failed implies that the last outcome is not Completed. I don't clear the vector between the two fetches, because the longer comparison then also proves that neither of the first two callers is answered again when the second fetch ends.

I could add a second flag such as lastCanceled next to lastOk. That would separate Failed from Canceled, but it would still remember only the last answer, and each test would need its own copy of the bookkeeping. Since the new cases need the same source and the same callback, I prefer a fixture that holds config, outcomes and record. BundledDefaultsTest already keeps its shared members in a fixture, so this fits the file.

The fixture has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing scripted test has to become a TEST_F. Its name stays the same, so a filter that selects it still works. If another source file in the same test binary used this suite name, there would be a clash. That is probably not the case, but it is worth checking. The record member captures this, which is safe because record and config belong to the same fixture object and GoogleTest creates a new one for each test.

While the first fetch is pending, I also want outcomes to be empty. The interface says a callback never runs from inside FetchAsync, but the present test looks at calls only after CompleteFetch. A source that answered one caller immediately and the other at completion would still end with calls equal to 2. Checking for an empty vector before completion excludes that.

For throttling, the callers hear a plain Failed, and throttledUntil() carries the reason. The new case therefore lets two callers join, ends the fetch with a time one hour ahead, and expects two Failed answers, the Failure status, that exact time from throttledUntil(), and the default value still being read. MarkPending resets the throttle time, so the next FetchAsync must clear it before any outcome arrives. I check that while the fetch is pending and again after it completes. The hour is never waited for; it is only a value to compare. The plain failure in the existing test gets the opposite check, that there is no throttle time.

For cancellation, I start from a successful fetch, so that there is a remote value and a fetch time to lose. Then the server offers "newer", two callers join, and the fetch is canceled. The answers must be Completed, Canceled, Canceled, while the status is Failure with no throttle time. The value must still be "remote", neither "newer" nor "default", and lastFetchTime() must be unchanged, since it belongs to the last successful fetch. I compare the stored optional with itself later instead of with a clock reading, so a clock adjustment cannot disturb the test.

The last gap concerns success itself. The present test uses a single key, so a source that merged new remote values into old ones would pass. The interface says that a successful fetch replaces the whole set. With game_remote and new_shop_remote in the first answer and only level_remote in the second, the second fetch must leave exactly one remote value. After it, game_remote reads "default" again, level_remote comes from the server, and new_shop_remote, which has no default, has no source at all.

Under a merging source, game_remote would still read "remote" after the second fetch and remoteValues() would hold three entries, so several of these checks would fail. I use Source and HasValue here because they state directly where a value comes from. The same case starts before any fetch, so it can also check NoFetchYet and the missing fetch time at no extra cost.

I am leaving one thing out on purpose. The interface documents that CompleteFetch returns false when no fetch is pending, and the existing test checks that. For ThrottleFetch and CancelFetch the same is probably true, but it is not stated, so I only require them to succeed on a pending fetch. The file needs the chrono and vector headers, and its opening comment should speak of several scripted tests and of the recorded answers. No production behaviour changes.

@@ -2,13 +2,16 @@
  * Checks how a JSON text becomes a map of string values, how bundled default values are loaded
  * through it, and how a scripted config source fetches. The parsing tests pass text straight to
  * Parse and compare either the whole map or the error. The bundled tests point the process-wide
- * content root at a folder, load from it and read the captured log for failures. The scripted test
- * stands apart from both: it holds defaults and server values, and the values change only when the
- * test ends the fetch.
+ * content root at a folder, load from it and read the captured log for failures. The scripted tests
+ * stand apart from both: they hold defaults and server values, the values change only when a test
+ * ends the fetch, and the answers to the callers are kept in order, so a failed fetch and a
+ * canceled one are told apart.
  */
 #include "engine/services/RemoteConfigDocument.h"
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,28 +132,32 @@
     EXPECT_EQ(shop["skinIndex"].size(), shop["skinPercent"].size());
 }
 
-TEST(ScriptedRemoteConfigTest, FetchEndsWhenTheTestSaysAndFailureKeepsTheValues) {
+class ScriptedRemoteConfigTest : public ::testing::Test {
+protected:
+    using Outcomes = std::vector<RemoteFetchOutcome>;
+
     ScriptedRemoteConfig config;
+    Outcomes outcomes;
+    // One callback serves all the fetches. It keeps every answer in order, so a test can tell a
+    // missing answer from a failed one, and a failed one from a canceled one.
+    RemoteConfig::FetchDone record = [this](RemoteFetchOutcome outcome) {
+        outcomes.push_back(outcome);
+    };
+};
+
+TEST_F(ScriptedRemoteConfigTest, FetchEndsWhenTheTestSaysAndFailureKeepsTheValues) {
     config.SetDefaults({{"game_remote", "default"}});
     config.SetServerValues({{"game_remote", "remote"}});
-    int calls = 0;
-    bool lastOk = false;
-    // One callback serves all the fetches; it counts the answers and remembers the last outcome,
-    // so the test can tell a missing answer from a failed one.
-    auto record = [&](RemoteFetchOutcome outcome) {
-        calls++;
-        lastOk = outcome == RemoteFetchOutcome::Completed;
-    };
     config.FetchAsync(record);
     // A second request during a pending fetch joins it: one fetch is counted, yet both callbacks
     // are answered when it ends. Until then the defaults are still what is read.
     config.FetchAsync(record);
     EXPECT_EQ(config.fetchCount(), 1);
     EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::Pending);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(config.GetString("game_remote"), "default");
     ASSERT_TRUE(config.CompleteFetch(true));
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(outcomes, (Outcomes{RemoteFetchOutcome::Completed, RemoteFetchOutcome::Completed}));
     EXPECT_EQ(config.GetString("game_remote"), "remote");
     EXPECT_FALSE(config.CompleteFetch(true));  // nothing pending
 
@@ -159,9 +166,80 @@
     config.SetServerValues({});
     config.FetchAsync(record);
     config.CompleteFetch(false);
-    EXPECT_FALSE(lastOk);
+    EXPECT_EQ(outcomes, (Outcomes{RemoteFetchOutcome::Completed, RemoteFetchOutcome::Completed,
+                                  RemoteFetchOutcome::Failed}));
+    EXPECT_FALSE(config.throttledUntil());  // a plain failure, not a throttled fetch
     EXPECT_FALSE(config.lastFetchOk());
     EXPECT_EQ(config.GetString("game_remote"), "remote");
+}
+
+TEST_F(ScriptedRemoteConfigTest, AThrottledFetchFailsAndTellsUntilWhenTillTheNextFetchStarts) {
+    config.SetDefaults({{"game_remote", "default"}});
+    config.SetServerValues({{"game_remote", "remote"}});
+    const auto until = std::chrono::system_clock::now() + std::chrono::hours(1);
+    config.FetchAsync(record);
+    config.FetchAsync(record);
+    ASSERT_TRUE(config.ThrottleFetch(until));
+    // The callers hear a plain failure; the reason is found in throttledUntil().
+    EXPECT_EQ(outcomes, (Outcomes{RemoteFetchOutcome::Failed, RemoteFetchOutcome::Failed}));
+    EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::Failure);
+    EXPECT_EQ(config.throttledUntil(), until);
+    EXPECT_EQ(config.GetString("game_remote"), "default");
+
+    // The time belongs to the fetch that was refused, so it is gone as soon as another one runs.
+    config.FetchAsync(record);
+    EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::Pending);
+    EXPECT_FALSE(config.throttledUntil());
+    ASSERT_TRUE(config.CompleteFetch(true));
+    EXPECT_FALSE(config.throttledUntil());
+    EXPECT_EQ(config.GetString("game_remote"), "remote");
+}
+
+TEST_F(ScriptedRemoteConfigTest, ACanceledFetchIsReportedAsCanceledAndKeepsTheValues) {
+    config.SetDefaults({{"game_remote", "default"}});
+    config.SetServerValues({{"game_remote", "remote"}});
+    config.FetchAsync(record);
+    ASSERT_TRUE(config.CompleteFetch(true));
+    const auto fetchedAt = config.lastFetchTime();
+    ASSERT_TRUE(fetchedAt);
+
+    config.SetServerValues({{"game_remote", "newer"}});
+    config.FetchAsync(record);
+    config.FetchAsync(record);
+    ASSERT_TRUE(config.CancelFetch());
+    EXPECT_EQ(outcomes, (Outcomes{RemoteFetchOutcome::Completed, RemoteFetchOutcome::Canceled,
+                                  RemoteFetchOutcome::Canceled}));
+    // The status knows no canceled state: it is a failure, but not a throttled one.
+    EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::Failure);
+    EXPECT_FALSE(config.throttledUntil());
+    EXPECT_EQ(config.GetString("game_remote"), "remote");
+    // The time is still that of the successful fetch.
+    EXPECT_EQ(config.lastFetchTime(), fetchedAt);
+}
+
+TEST_F(ScriptedRemoteConfigTest, ASuccessfulFetchReplacesTheWholeSetOfRemoteValues) {
+    config.SetDefaults({{"game_remote", "default"}, {"level_remote", "default"}});
+    EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::NoFetchYet);
+    EXPECT_FALSE(config.lastFetchTime());
+    config.SetServerValues({{"game_remote", "remote"}, {"new_shop_remote", "remote"}});
+    config.FetchAsync(record);
+    ASSERT_TRUE(config.CompleteFetch(true));
+    EXPECT_EQ(config.Source("game_remote"), RemoteValueSource::Remote);
+    EXPECT_EQ(config.Source("level_remote"), RemoteValueSource::Default);
+    EXPECT_EQ(config.Source("new_shop_remote"), RemoteValueSource::Remote);
+
+    // The second document lacks both earlier keys. The one with a default falls back to it, and
+    // the one without is no longer known.
+    const RemoteConfig::Values second{{"level_remote", "remote"}};
+    config.SetServerValues(second);
+    config.FetchAsync(record);
+    ASSERT_TRUE(config.CompleteFetch(true));
+    EXPECT_EQ(config.remoteValues(), second);
+    EXPECT_EQ(config.Source("game_remote"), RemoteValueSource::Default);
+    EXPECT_EQ(config.GetString("game_remote"), "default");
+    EXPECT_EQ(config.Source("level_remote"), RemoteValueSource::Remote);
+    EXPECT_EQ(config.Source("new_shop_remote"), RemoteValueSource::None);
+    EXPECT_FALSE(config.HasValue("new_shop_remote"));
 }
 
 }  // namespace
